A compressed file redirected into vo from disk is treated exactly like a pipe: the decoder is told that it cannot seek, even though the file behind standard input can be positioned freely. Such input therefore loses what needs seeking, such as the ID3v1 tag at the end of the file and header checks against the file's length. Please decode a redirected regular file with seeking, as a source that can seek is decoded, counting offsets from where standard input stands when vo starts. Pipes and devices must still be decoded forward only, and WAV input must still be spooled.

`PrefixedInput` is what the decoder reads from when standard input holds a compressed stream. Today its three positioning members are constants: `canSeek()` returns false, `seek()` returns false and `tell()` returns -1. That is right for a pipe. It is wrong when the shell has attached a regular file to standard input, because that file can be positioned as freely as one opened by name.

The constants matter because of what the program does with them. `FileStream` sets `isConsole_` from `!source.canSeek()`, and `CompressedFile` documents that a source without seeking gets no tag, frames in order only, and the trailer only after the last frame. The length of such an input is also unknown, so header fields probably cannot be checked against it before decoding starts. A redirected file pays all of this for no reason, and the cause is entirely in this class.

The interface already has the contract I need. `seek` takes an absolute position from the start, or an offset of zero or less counted back from the end, and `tell` gives the read position. Sources that can seek are an expected case for `CompressedFile`, so I only have to answer these calls honestly when standard input is a regular file. The lambda handed to `decodeOpened` keeps its shape and passes the same object on.

The first decision is how to recognise a file that can be positioned. Trying a seek and looking at the result is tempting, but some character devices accept a seek and ignore it, so success proves little. I prefer to ask `fstat` for the file type and accept only regular files. I also require a size above 0, because some special file systems show regular files with size 0 that still deliver bytes, and an end-relative seek on those would be wrong. They stay forward only, as today.

The second decision is where offset 0 lies. Standard input does not have to stand at the beginning of its file, since a command run earlier in the same shell group may have consumed part of it. Today decoding begins wherever the descriptor stands, and that must remain so. I therefore take `VO_FTELL(stdin)` before the read into `head`, and pass it to the constructor as `start`. On Windows this comes after `_setmode`, so the position is taken in binary mode. A negative `start` means forward only, which also covers a failing tell without a separate flag.

The bytes already looked at need care once the position can move. In a fresh object the file stands just behind the prefix while the logical position is still `used_`. So `tell()` returns `used_` as long as prefix bytes are pending, and the file offset minus `start_` afterwards. The two agree at the boundary: with a 4-byte prefix fully delivered, the file stands at `start_ + 4` and the result is 4.

A successful `seek` sets `used_` to `prefix_.size()`, which drops the prefix for good. This is safe because the file still holds those bytes and delivers them itself if the target lies inside them. The alternative is to map small targets back into the prefix, but then the file would have to be placed behind the prefix for each of them. Rewinding the file right after looking at `head` would also work for regular files, but pipes need the prefix anyway, and I want one read path for both.

For a seek from the end I take the size from `fstat` and compute the target before moving anything. Going to the end first and then reading the offset would leave the file in the wrong place whenever the target turned out to be invalid. A target below 0 is refused: the bytes before `start_` were never part of this input, even if the underlying file has them. In that case neither the file nor `used_` has changed.

Take a 1000-byte compressed file redirected with the descriptor at 0. Under the present lines `canSeek()` is false, `seek(-128, Whence::end)` is false and `tell()` is -1. Under the new lines `start` is 0, so `canSeek()` is true and `tell()` is 0 before the first read, although four bytes have already been taken from `stdin`. The same seek computes 1000 - 128, places the file at 872 and makes `tell()` return 872. A following `seek(0, Whence::start)` makes the next read deliver the first four bytes again, this time from the file.

Now suppose the descriptor stands at 100 in that 1000-byte file. `seek(0, Whence::end)` gives a target of 900, places the file at 1000, and `tell()` reports 900, which is the length of the input as the decoder should understand it. `seek(-950, Whence::end)` gives -50 and is refused, just as positioning before the beginning of a named file fails. For a pipe, `start` is -1, and the three members answer false, false and -1 as they do now.

Offsets have to be 64-bit on both platforms, so the existing macro block is the natural home for the differences: `_fseeki64`, `_ftelli64` and `_fstat64` on Windows, and `fseeko`, `ftello` and `fstat` elsewhere. The `fseeko` macro casts to `off_t` so that the conversion is explicit. If `off_t` is narrow and the file is too large for it, `fstat` fails and the input is simply read forward. A successful seek clears the stream's end-of-file state, which matters because a read that reaches the end may be followed by a seek back.

The WAV side gains nothing from this. `SpoolFile` fills itself from `stdin` plus the prefix, and the WAV reader wants an `ifstream`, which cannot be made portably from an existing descriptor. Taking the position does not move it, so the spool still receives the same bytes. What a user may notice is limited to redirected compressed files: an ID3v1 tag at the end is now available, and a file whose header does not fit its length is probably refused earlier and with a different message than a truncated pipe.

Tests should decode the same compressed file through a pipe, through redirection and by name, and require identical WAV output, including trailing bytes. A second case should redirect a file with junk in front and the descriptor already moved past it, since that pins the origin of the offsets. A third should redirect a file that starts with an ID3v2 tag, because the reader then steps over bytes that begin in the prefix. It still has to be checked whether any existing test expects the forward-only message for a truncated redirected file.

@@ -1,8 +1,11 @@
 // "-" as an input name: the first bytes of standard input say which way it
 // goes. A WAV stream is spooled to disk (the compressed file's header needs
 // the sample count ahead of the coded data); a compressed stream is decoded
-// as it comes, the bytes already looked at handed back first.
+// as it comes, the bytes already looked at handed back first. When standard
+// input is a regular file (redirected with "<"), a compressed file is decoded
+// with seeking instead, so that its end can be looked at before its frames.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,12 +21,24 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 #define VO_ISATTY _isatty
 #define VO_FILENO _fileno
+#define VO_STAT struct _stat64
+#define VO_FSTAT _fstat64
+#define VO_ISREG(mode) (((mode) & _S_IFMT) == _S_IFREG)
+#define VO_FSEEK(file, offset, origin) _fseeki64(file, offset, origin)
+#define VO_FTELL _ftelli64
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #define VO_ISATTY isatty
 #define VO_FILENO fileno
+#define VO_STAT struct stat
+#define VO_FSTAT fstat
+#define VO_ISREG(mode) S_ISREG(mode)
+#define VO_FSEEK(file, offset, origin) fseeko(file, static_cast<off_t>(offset), origin)
+#define VO_FTELL ftello
 #endif
 
 namespace vo {
@@ -32,10 +47,21 @@
 
 constexpr const char* shownName = "standard input";
 
+// The size of the regular file behind in; -1 when it is a pipe or a device,
+// or when the system cannot tell.
+int64_t regularFileSize(std::FILE* in) {
+    VO_STAT info;
+    if (VO_FSTAT(VO_FILENO(in), &info) != 0 || !VO_ISREG(info.st_mode)) return -1;
+    return static_cast<int64_t>(info.st_size);
+}
+
 // Standard input with the bytes already taken from it put back in front.
+// start is the file offset of the first of those bytes when standard input is
+// a regular file, which can then seek; negative for one read forward only.
 class PrefixedInput final : public InputSource {
   public:
-    PrefixedInput(std::FILE* in, std::string prefix) : in_(in), prefix_(std::move(prefix)) {}
+    PrefixedInput(std::FILE* in, std::string prefix, int64_t start)
+        : in_(in), prefix_(std::move(prefix)), start_(start) {}
 
     size_t read(void* buffer, size_t n) override {
         auto* out = static_cast<char*>(buffer);
@@ -55,14 +81,35 @@
         }
         return done + got;
     }
-    bool canSeek() const override { return false; }
-    bool seek(int64_t, Whence) override { return false; }
-    int64_t tell() override { return -1; }
+    bool canSeek() const override { return start_ >= 0; }
+    // Offsets count from start_: the file's bytes before it are not part of
+    // the input. A refused target leaves the read position where it was.
+    bool seek(int64_t offset, Whence whence) override {
+        if (!canSeek()) return false;
+        int64_t target = offset;
+        if (whence == Whence::end) {
+            const int64_t size = regularFileSize(in_);
+            if (size < 0) return false;
+            target += size - start_;
+        }
+        if (target < 0 || VO_FSEEK(in_, start_ + target, SEEK_SET) != 0) return false;
+        // From here on the file itself delivers the prefix's bytes again.
+        used_ = prefix_.size();
+        return true;
+    }
+    int64_t tell() override {
+        if (!canSeek()) return -1;
+        // The file already stands behind the prefix while that is handed out.
+        if (used_ < prefix_.size()) return static_cast<int64_t>(used_);
+        const int64_t offset = VO_FTELL(in_);
+        return offset < 0 ? -1 : offset - start_;
+    }
 
   private:
     std::FILE* in_;
     std::string prefix_;
     size_t used_ = 0;
+    int64_t start_;  // negative: no seeking
 };
 
 bool startsWith(const std::string& bytes, const char* magic) {
@@ -80,6 +127,10 @@
 #ifdef _WIN32
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
+    // Where the input begins, taken before the first read: a redirected file
+    // need not stand at its own start. A size of 0 says nothing reliable (some
+    // special files show it and still hold bytes), so it counts as a pipe.
+    const int64_t start = regularFileSize(stdin) > 0 ? VO_FTELL(stdin) : -1;
     char head[4];
     const size_t got = std::fread(head, 1, sizeof head, stdin);
     if (std::ferror(stdin)) {
@@ -107,7 +158,7 @@
             throw Error(
                 ErrorKind::usage,
                 "Error - standard input holds a compressed file: name a .wav file as its output.");
-        PrefixedInput input(stdin, prefix);
+        PrefixedInput input(stdin, prefix, start);
         return decodeOpened(
             [&](Diagnostics* diagnostics) {
                 return std::make_unique<CompressedFile>(input, shownName, diagnostics);
